When the JSON validity test or the table tests for line ends and late long values fail, the report does not show what was written, and the JSON test does not say which case failed. Failures there should show the relevant output and identify the case, so they can be diagnosed without a debugger.

The JSON test runs three cases through one loop: no results, one result without rows, and oneOfEach twice. The bytes from written() go straight into QJsonDocument::fromJson and are then gone. A parse failure prints error.errorString(), but neither the case nor the text that failed to parse. The size checks inside the inner loop are no better: with oneOfEach twice, a wrong "rows" size could belong to either result. The two table checks call contains() on a temporary, so a failure only reports that a condition was false.

I keep the written bytes in a local variable in each test and attach them to the failure. For JSON I prefer SCOPED_TRACE to a streamed message on each expectation, because one trace covers the parse check, the ASSERT_EQ and the size checks alike. results.size() is 0, 1 or 2 for the three cases, so it identifies the case by itself. A second trace in the inner loop gives the index i. I also add error.offset to the parse message, since the offset is useful once the text is there to count in.

The late-value test needs more care. Its table has 300 short rows before the one with fifty x characters, and printing all of them would bury the row that matters. That row is appended last, so the final 200 bytes should be enough to show how it was cut. The line-end test has a single short row, so its whole table can be printed.

Suppose the table writer left the newline in "x\ny\tz" unchanged. Today the report says only that contains("x↵y⇥z") was false; with the new lines it also prints the table, with x and y on separate lines. If the second of two JSON results lost its row, the report would now include "result 1" and the JSON itself. The conditions being checked stay the same, so passing runs are unaffected. No new test is needed; breaking an expected value locally is enough to check how the messages read.

@@ -138,11 +138,16 @@
     // with one object per result, holding "columns" and "rows" of the right sizes.
     for (const QList<Result> &results :
          {QList<Result>{}, QList<Result>{{{QStringLiteral("a")}, {}}}, QList<Result>{oneOfEach, oneOfEach}}) {
+        const QByteArray json = written("json", results);
+        // The number of results tells the three cases apart when a check below fails.
+        SCOPED_TRACE(testing::Message() << results.size() << " results:\n" << json.toStdString());
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(written("json", results), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset;
         ASSERT_EQ(document.array().size(), results.size());
         for (qsizetype i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "result " << i);
             const QJsonObject object = document.array().at(i).toObject();
             EXPECT_EQ(object.value(QStringLiteral("columns")).toArray().size(), results[i].columns.size());
             EXPECT_EQ(object.value(QStringLiteral("rows")).toArray().size(), results[i].rows.size());
@@ -199,7 +204,8 @@
 TEST(TableFormat, ShowsLineEndsAsSigns)
 {
     // The newline and tab are shown as ↵ and ⇥, so the row stays on one line.
-    EXPECT_TRUE(written("table", {{{QStringLiteral("a")}, {{text("x\ny\tz")}}}}).contains("x↵y⇥z"));
+    const QByteArray table = written("table", {{{QStringLiteral("a")}, {{text("x\ny\tz")}}}});
+    EXPECT_TRUE(table.contains("x↵y⇥z")) << table.toStdString();
 }
 
 TEST(TableFormat, CutsNoValueThatComesLate)
@@ -211,7 +217,10 @@
         result.rows.append({KNValue(i)});
     const QString late(50, QLatin1Char('x'));
     result.rows.append({KNValue(late)});
-    EXPECT_TRUE(written("table", {result}).contains(late.toUtf8()));
+    const QByteArray table = written("table", {result});
+    // The late value is in the last row, so a failure shows the end of the table and not all 300
+    // rows before it.
+    EXPECT_TRUE(table.contains(late.toUtf8())) << "the table ends with:\n" << table.right(200).toStdString();
 }
 
 TEST(ResultFormats, ReportWriteFailure)
